The report shape in the result table's metadata pairs columns with report places by order alone. Wherever the two probe reports differ, the next field's column is written, whatever value really stands there. If the report and the field list ever disagree on order, the counts still match and the metadata silently names the wrong column for every client. Please make building the shape confirm that each answer-dependent place holds the value and type of the field it is paired with, and fail with a std::logic_error when it does not. Probe reports that differ in structure should also be rejected. The JSON for consistent keys must stay exactly as it is.

The shape is the only thing that tells a reader of the table which column fills which place of a report. At present report_shape builds two reports from two probes, one with every value at 0 and one with every value at 1, and ShapeWriter walks them together. Where the two leaves differ, leaf takes layout_.column_of(next_++) and writes that column's name. A difference therefore says only that some answer-dependent value stands there, and nothing says which one.

The single safeguard is the count. If there are too many differences, column_of's at() throws, and if there are too few, take() throws. A permutation passes both checks. Suppose the report gives the auditory score before the visual one while the fields list visual first. Both places go from 0 to 1, so the first gets the visual column and the second the auditory column. The count is right, the types are both "int", and the metadata is wrong.

The type is not checked either. The JSON type comes from the column, not from the value in the report. A level swapped with a percentage would be announced as "float" where the report has a text. The comment on type_of says that any source not listed is an integer count, so a real-valued source that is forgotten there would also be described as "int" without complaint.

To close this, each place has to reveal the identity of its value. The obvious idea is to give every value its own number in a single probe, but levels and styles have only a few names, and the title takes one of 16 texts. They cannot carry a distinct number each. What every kind of value can do is take one of two states, which is exactly what the present probes rely on.

So I give each value of Scores a code and spread the code's bits over several probes. A base probe has everything in the first state. Probe k puts into the second state only the values whose code has bit k set. A place that differs from the base in probe k has bit k in its code, and after all the probes the place has spelled out the whole code. The base is needed because a code with every bit set would otherwise look the same in all the probes and pass for a constant.

Codes start at 1, so 0 is left to mean that the answers do not affect the place. Code 1 belongs to values that no field names, namely the score of an aspect or a space. Those scores change in the present second probe too, so a report that began to show one would disturb the pairing today. They must keep changing, because otherwise the new walk would write such a score into the shape as a constant 0. With code 1 the place matches no field and the mismatch is raised.

After that, each FieldSource gets a block of consecutive codes. The eight pole shares take 2 to 9, the title 10, the style type 11, and the style scores 12, 13 and 14. In the swapped example, the first style score in the report spells 13, binary 1101, because it differs from the base in probes 0, 2 and 3. The field due there is visual, whose code is 12, binary 1100. The present lines write the visual column at that place, whereas the new lines throw a std::logic_error that names the field. In the right order the place spells 12, the codes agree, and the same JSON text is written as now.

I considered looking up the column by its code instead of checking the next field, which would drop the order altogether. That does not work, because a column belongs to a name as well as to a source and index. If one skill is listed under two aspects, two differently named fields can probably read the same slot, and the code alone cannot choose between their columns. Keeping the order and verifying it covers that case: both places spell the same code and both fields expect it.

The title and the style type are single values, so their code ignores the field's index. For the other sources, an index beyond the block would land on some other source's code and could make a wrong pairing look right. ProbeCodes therefore throws for such an index instead of returning a number.

The walk splits in two. CodeReader compares the base with one probe at a time and collects the codes, so only two reports are alive together, however many probes there are. ShapeWriter then walks the base alone and consumes the codes in the same order. Nulls get no code in either walk, since two values of the null kind are always equal. Bytes do get one, and as "bytes" is never a column's JSON type, an answer-dependent blob is refused instead of being written as a constant.

Comparing structure also becomes stricter. Now others.at(i) throws when the second list or map is shorter, but a longer one goes unnoticed, and map keys are taken from the first report without comparison. CodeReader requires equal sizes and equal keys. The shorter case changes from std::out_of_range to a plain std::logic_error with the existing message about differing in shape. As std::out_of_range derives from std::logic_error, a handler for the latter still catches both.

Failure handling keeps its meaning. Keys that cannot score even a probe still give "null", and that includes a competence hierarchy that could not be made, because the constructor of ProbeCodes asks for the spaces inside the same try block. The new mismatch errors are std::logic_error and not mind::Failure, so the handler does not swallow them. They leave report_shape and, since the ResultLayout constructor calls it, building the layout fails before any batch is filled.

The cost is more reports per layout. The number of probes is the bit width of the largest code, so 100 codes need seven probes and the base, which makes eight reports instead of two. It grows with the logarithm of the battery's size and is paid when a shape is built, not per client, which I find acceptable for a guarantee about every row. One limit stays as it is: the two answer counts of a PolePair are 0 in every probe, so a report that showed them would still have them written as constants.

A test should pin the shape's JSON for an ordinary battery character by character, since it must not change. It should also cover a skill that stands under two aspects, and keys with a broken hierarchy, which must still give "null". The mismatch itself is harder to provoke through real keys, because the report and the fields come from the same Keys. Passing report_shape a layout built from other keys, with traits and skills in such numbers that the fields do not line up, is probably the simplest way to see the std::logic_error.

@@ -4,9 +4,10 @@
  * the id and error columns first, then one column per distinct report field. It then finishes the
  * layout by calling report_shape, which needs those columns already in place. start_batch seeds
  * each dictionary column with every text its codes can name, and append_scores writes one client's
- * Scores in column order. report_shape scores two probes that differ in every answer-dependent
- * value, and walks both reports side by side; each place where they differ is taken as the next
- * field's column.
+ * Scores in column order. report_shape reports a base and a few probes, each of which changes the
+ * values whose code has one given bit set, so that every place of the report spells the code of
+ * the value standing there. An answer-dependent place must spell the code of the next field, and
+ * is then written as that field's column.
  */
 #include "cohort/result_table.hpp"
 
@@ -16,6 +17,9 @@
 #include "support/hex.hpp"
 #include "support/overloaded.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -35,6 +39,11 @@
 constexpr std::size_t style_count = static_cast<std::size_t>(mind::Style::Kinesthetic) + 1;
 // One title per combination of winning poles: with 4 pairs, 16 titles.
 constexpr std::size_t title_count = std::size_t{1} << mind::personality_traits.size();
+// Taken as one past the last enumerator; ProbeCodes keeps a block of codes for each source.
+constexpr std::size_t source_count = static_cast<std::size_t>(FieldSource::SkillLevel) + 1;
+// The code of the values that change with the answers but that no field names. Code 0 is left for
+// what no answer changes.
+constexpr std::size_t unlisted_code = 1;
 
 // Any source not listed, such as StyleScore, EmotionTotal, RoleTotal, TraitScore or SkillScore, is
 // an integer count.
@@ -63,27 +72,110 @@
   return code;
 }
 
-// Every value of a field source alike: 0 (and the first level, pole and style) or 1 (and the
-// second), sized as the keys' own Scores are. Two such probes differ in every field and in nothing
-// else, which is how the report's shape finds its fields.
-mind::Scores probe(const mind::Keys& keys, bool second) {
-  const std::int64_t n = second ? 1 : 0;
-  const double x = second ? 1.0 : 0.0;
-  const mind::Level level = second ? mind::Level::Rebalanced : mind::Level::Unbalanced;
-  mind::Scores s;
-  // The first two members are 0 in both probes, so they never differ and never count as fields.
-  for (mind::PolePair& pair : s.personality) pair = {0, 0, x, x, second};
-  s.style = {n, n, n, second ? mind::Style::Auditory : mind::Style::Visual};
-  s.emotional_intelligence.fill(n);
-  s.roles.fill(n);
-  s.traits.totals.assign(keys.traits.names().size(), n);
-  s.trait_levels.assign(keys.traits.names().size(), level);
-  s.skills.totals.assign(keys.skills.names().size(), n);
-  s.skill_levels.assign(keys.skills.names().size(), level);
-  s.aspects.assign(keys.competences.aspect_count(), {n, level, x});
-  s.spaces.assign(keys.competences.spaces().size(), {n, level, x});
-  return s;
-}
+// Gives every value that a field can name a code of its own, and makes the probes whose reports
+// spell those codes. A probe is sized as the keys' own Scores are. It holds 1 (and the second
+// level, pole and style) for each value whose code has the probe's bit, and 0 (and the first) for
+// every other value.
+class ProbeCodes {
+ public:
+  // Throws the keys' own Failure when their competence hierarchy could not be made.
+  explicit ProbeCodes(const mind::Keys& keys)
+      : traits_(keys.traits.names().size()),
+        skills_(keys.skills.names().size()),
+        aspects_(keys.competences.aspect_count()),
+        spaces_(keys.competences.spaces().size()) {
+    add_block(FieldSource::PoleShare, 2 * mind::personality_traits.size());
+    add_block(FieldSource::Title, 1);
+    add_block(FieldSource::StyleType, 1);
+    add_block(FieldSource::StyleScore, 3);
+    add_block(FieldSource::EmotionTotal, mind::emotional_intelligence_categories.size());
+    add_block(FieldSource::RoleTotal, mind::role_codes.size());
+    add_block(FieldSource::TraitScore, traits_);
+    add_block(FieldSource::TraitLevel, traits_);
+    add_block(FieldSource::SpaceLevel, spaces_);
+    add_block(FieldSource::SpacePercent, spaces_);
+    add_block(FieldSource::AspectLevel, aspects_);
+    add_block(FieldSource::AspectPercent, aspects_);
+    add_block(FieldSource::SkillScore, skills_);
+    add_block(FieldSource::SkillLevel, skills_);
+  }
+
+  // The width of the largest code: one probe per bit tells all codes apart.
+  std::size_t bits() const { return static_cast<std::size_t>(std::bit_width(next_ - 1)); }
+
+  // The code of the value that a field reads.
+  std::size_t of(const mind::ReportField& field) const {
+    // The title and the style's type are one value each, whatever the index.
+    const bool single = field.source == FieldSource::Title || field.source == FieldSource::StyleType;
+    return of(field.source, single ? 0 : field.index);
+  }
+
+  // The probe of one bit of the codes, given as a mask; the mask 0 makes the base, where no value
+  // is changed.
+  mind::Scores probe(std::size_t bit) const {
+    const auto second = [&](FieldSource source, std::size_t i) { return (of(source, i) & bit) != 0; };
+    const auto integer = [&](FieldSource source, std::size_t i) -> std::int64_t { return second(source, i) ? 1 : 0; };
+    const auto real = [&](FieldSource source, std::size_t i) { return second(source, i) ? 1.0 : 0.0; };
+    const auto level = [&](FieldSource source, std::size_t i) {
+      return second(source, i) ? mind::Level::Rebalanced : mind::Level::Unbalanced;
+    };
+    const std::int64_t unlisted = (unlisted_code & bit) != 0 ? 1 : 0;
+    mind::Scores s;
+    // The first two members are 0 in every probe, so they never differ and never count as fields.
+    for (std::size_t i = 0; i < s.personality.size(); ++i) {
+      s.personality[i] = {0, 0, real(FieldSource::PoleShare, 2 * i), real(FieldSource::PoleShare, 2 * i + 1),
+                          second(FieldSource::Title, 0)};
+    }
+    s.style = {integer(FieldSource::StyleScore, 0), integer(FieldSource::StyleScore, 1), integer(FieldSource::StyleScore, 2),
+               second(FieldSource::StyleType, 0) ? mind::Style::Auditory : mind::Style::Visual};
+    for (std::size_t i = 0; i < s.emotional_intelligence.size(); ++i) {
+      s.emotional_intelligence[i] = integer(FieldSource::EmotionTotal, i);
+    }
+    for (std::size_t i = 0; i < s.roles.size(); ++i) s.roles[i] = integer(FieldSource::RoleTotal, i);
+    for (std::size_t i = 0; i < traits_; ++i) {
+      s.traits.totals.push_back(integer(FieldSource::TraitScore, i));
+      s.trait_levels.push_back(level(FieldSource::TraitLevel, i));
+    }
+    for (std::size_t i = 0; i < skills_; ++i) {
+      s.skills.totals.push_back(integer(FieldSource::SkillScore, i));
+      s.skill_levels.push_back(level(FieldSource::SkillLevel, i));
+    }
+    // No field names the score of an aspect or a space.
+    for (std::size_t i = 0; i < aspects_; ++i) {
+      s.aspects.push_back({unlisted, level(FieldSource::AspectLevel, i), real(FieldSource::AspectPercent, i)});
+    }
+    for (std::size_t i = 0; i < spaces_; ++i) {
+      s.spaces.push_back({unlisted, level(FieldSource::SpaceLevel, i), real(FieldSource::SpacePercent, i)});
+    }
+    return s;
+  }
+
+ private:
+  // The codes of one source: `first` for its index 0, and on from there.
+  struct Block {
+    std::size_t first;
+    std::size_t size;
+  };
+
+  void add_block(FieldSource source, std::size_t size) {
+    blocks_.at(static_cast<std::size_t>(source)) = {next_, size};
+    next_ += size;
+  }
+
+  std::size_t of(FieldSource source, std::size_t index) const {
+    const Block& block = blocks_.at(static_cast<std::size_t>(source));
+    // Past its block, an index would give the code of another source's value.
+    if (index >= block.size) throw std::logic_error("a report field's index is past the values of its source");
+    return block.first + index;
+  }
+
+  std::size_t traits_;
+  std::size_t skills_;
+  std::size_t aspects_;
+  std::size_t spaces_;
+  std::size_t next_ = unlisted_code + 1;  // one past the largest code given
+  std::array<Block, source_count> blocks_{};
+};
 
 }  // namespace
 
@@ -230,20 +322,76 @@
   }
 }
 
-// Walks the reports of the two probes side by side: where they differ stands the next field.
+// Reads the code that each place of the report spells, in the order of a walk over it: a bit is set
+// where the report of that bit's probe differs from the base's. A null never differs from a null,
+// so it gets no code.
+class CodeReader {
+ public:
+  void read(const mind::Value& base, const mind::Value& probe, std::size_t bit) {
+    bit_ = bit;
+    place_ = 0;
+    walk(base, probe);
+  }
+
+  std::vector<std::size_t> take() { return std::move(codes_); }
+
+ private:
+  // Both reports must have the same kind of value at every place, and lists and maps of the same
+  // entries; otherwise the walk cannot pair them.
+  static void require(bool same_shape) {
+    if (!same_shape) throw std::logic_error("the probes' reports differ in shape");
+  }
+
+  void walk(const mind::Value& a, const mind::Value& b) {
+    require(a.data().index() == b.data().index());
+    std::visit(support::overloaded{
+                   [](std::nullptr_t) {},
+                   [&](std::int64_t v) { leaf(v != std::get<std::int64_t>(b.data())); },
+                   [&](double v) { leaf(v != std::get<double>(b.data())); },
+                   [&](const mind::Text& t) { leaf(t.value != std::get<mind::Text>(b.data()).value); },
+                   [&](const mind::Bytes& v) { leaf(v.value != std::get<mind::Bytes>(b.data()).value); },
+                   [&](const mind::List& items) {
+                     const auto& others = std::get<mind::List>(b.data());
+                     require(items.size() == others.size());
+                     for (std::size_t i = 0; i < items.size(); ++i) walk(items[i], others[i]);
+                   },
+                   [&](const mind::Map& map) {
+                     const auto& others = std::get<mind::Map>(b.data());
+                     require(map.size() == others.size());
+                     for (std::size_t i = 0; i < map.size(); ++i) {
+                       require(map[i].key == others[i].key);
+                       walk(map[i].value, others[i].value);
+                     }
+                   },
+               },
+               a.data());
+  }
+
+  void leaf(bool differs) {
+    // The first probe's walk finds the places; the later ones meet the same places again.
+    if (place_ == codes_.size()) codes_.push_back(0);
+    if (differs) codes_[place_] |= bit_;
+    ++place_;
+  }
+
+  std::vector<std::size_t> codes_;
+  std::size_t bit_ = 0;
+  std::size_t place_ = 0;
+};
+
+// Walks the base's report with the codes its places spell: a place of code 0 is written as the
+// constant it holds, any other as the column of the next field, whose code it must be.
 class ShapeWriter {
  public:
-  explicit ShapeWriter(const ResultLayout& layout) : layout_(layout) {}
-
-  void write(const mind::Value& a, const mind::Value& b) {
-    // Both probes must have the same kind of value at every place; otherwise the walk cannot pair
-    // them.
-    if (a.data().index() != b.data().index()) throw std::logic_error("the probes' reports differ in shape");
+  ShapeWriter(const ResultLayout& layout, const ProbeCodes& expected, std::vector<std::size_t> codes)
+      : layout_(layout), expected_(expected), codes_(std::move(codes)) {}
+
+  void write(const mind::Value& value) {
     std::visit(support::overloaded{
                    [&](std::nullptr_t) { out_ += "null"; },
-                   [&](std::int64_t v) { leaf(v != std::get<std::int64_t>(b.data()), [&] { out_ += std::to_string(v); }); },
+                   [&](std::int64_t v) { leaf("int", [&] { out_ += std::to_string(v); }); },
                    [&](double v) {
-                     leaf(v != std::get<double>(b.data()), [&] {
+                     leaf("float", [&] {
                        char text[40];
                        // %a writes the double's exact bits in hexadecimal, so a constant float
                        // reads back unchanged.
@@ -251,33 +399,31 @@
                        write_tagged("float", text, out_);
                      });
                    },
-                   [&](const mind::Text& t) { leaf(t.value != std::get<mind::Text>(b.data()).value, [&] { write_string(t.value, out_); }); },
-                   [&](const mind::Bytes& v) { write_tagged("bytes", support::hex_digits(v.value), out_); },
+                   [&](const mind::Text& t) { leaf("str", [&] { write_string(t.value, out_); }); },
+                   // No column has the type "bytes", so bytes can only be a constant.
+                   [&](const mind::Bytes& v) { leaf("bytes", [&] { write_tagged("bytes", support::hex_digits(v.value), out_); }); },
                    [&](const mind::List& items) {
-                     const auto& others = std::get<mind::List>(b.data());
                      out_ += '[';
                      for (std::size_t i = 0; i < items.size(); ++i) {
                        if (i > 0) out_ += ", ";
-                       // at() throws if the two lists differ in length.
-                       write(items[i], others.at(i));
+                       write(items[i]);
                      }
                      out_ += ']';
                    },
                    [&](const mind::Map& map) {
-                     const auto& others = std::get<mind::Map>(b.data());
                      out_ += "{\"map\": [";
                      for (std::size_t i = 0; i < map.size(); ++i) {
                        if (i > 0) out_ += ", ";
                        out_ += '[';
                        write_string(map[i].key, out_);
                        out_ += ", ";
-                       write(map[i].value, others.at(i).value);
+                       write(map[i].value);
                        out_ += ']';
                      }
                      out_ += "]}";
                    },
                },
-               a.data());
+               value.data());
   }
 
   std::string take() {
@@ -289,9 +435,18 @@
 
  private:
   template <class Constant>
-  void leaf(bool is_field, const Constant& constant) {
-    if (!is_field) return constant();
-    const tables::ColumnLayout& column = layout_.column_of(next_++);
+  void leaf(std::string_view type, const Constant& constant) {
+    const std::size_t code = codes_.at(place_++);
+    if (code == 0) return constant();
+    const tables::ColumnLayout& column = layout_.column_of(next_);
+    const mind::ReportField& field = layout_.fields()[next_++];
+    // A wrong pairing here would give every client another column's value at this place.
+    if (code != expected_.of(field)) {
+      throw std::logic_error("the report holds another value where the field " + field.name + " is due");
+    }
+    if (type != json_type(column.type)) {
+      throw std::logic_error("the report's value for the field " + field.name + " is not of its column's type");
+    }
     out_ += "{\"field\": ";
     write_string(column.name, out_);
     out_ += ", \"type\": \"";
@@ -300,25 +455,32 @@
   }
 
   const ResultLayout& layout_;
+  const ProbeCodes& expected_;
+  std::vector<std::size_t> codes_;  // by place, as CodeReader gives them
   std::string out_;
+  std::size_t place_ = 0;
   std::size_t next_ = 0;
 };
 
 }  // namespace
 
 std::string report_shape(const mind::Keys& keys, const ResultLayout& layout) {
-  mind::Map first;
-  mind::Map second;
   try {
-    // If the keys cannot score even the probes, no client could score, so the shape is "null".
-    first = mind::report_sections(keys, probe(keys, false));
-    second = mind::report_sections(keys, probe(keys, true));
+    const ProbeCodes codes(keys);
+    const mind::Value base(mind::report_sections(keys, codes.probe(0)));
+    CodeReader reader;
+    for (std::size_t k = 0; k < codes.bits(); ++k) {
+      const std::size_t bit = std::size_t{1} << k;
+      reader.read(base, mind::Value(mind::report_sections(keys, codes.probe(bit))), bit);
+    }
+    ShapeWriter writer(layout, codes, reader.take());
+    writer.write(base);
+    return writer.take();
   } catch (const mind::Failure&) {
+    // If the keys cannot score even the probes, no client could score, so the shape is "null". A
+    // report that does not match the fields is a std::logic_error, which passes through.
     return "null";
   }
-  ShapeWriter writer(layout);
-  writer.write(mind::Value(std::move(first)), mind::Value(std::move(second)));
-  return writer.take();
 }
 
 }  // namespace cohort_table
